Two tests in the job feeds suite check their results inside local lambdas, and a failure there is hard to use. The transferred item map test carries on with later steps after a mismatch, so one fault can be reported many times, and the message gives only the step. The row rebuild test also carries on, and its failures point into the lambda instead of at the build that went wrong. Both tests should stop at the first mismatch, show where it happened and say what differed. Everything checked today must stay checked.

The weakness comes from how Qt Test macros end a test. QFAIL and QCOMPARE record a failure and then execute a plain return, which leaves only the function they are written in. In the lambda `check` that function is the lambda itself, so the code that calls `check(step)` learns nothing and goes on to the next step. The lambda `buildMatches` has the same problem: when its first QCOMPARE fails, the test function still changes the groups and builds again.

For the map this matters because its state carries over from step to step. Suppose that after step 40 the map holds f3, f9 while the expected pairs are f9, f3. The present code reports "differs after step 40", and then reports again after every later step at which the two still disagree. The message also does not say whether the count, the names or the sizes are wrong, because one condition covers all three.

For the rows the trouble is the location. `buildMatches` is called seven times, four of them with an expected count of 1, and every failure carries the line of a QCOMPARE inside the lambda. If the build after `setBytes(55)` makes rows for two groups, the log shows 2 against 1 at a line shared by all the calls. Someone reading it cannot tell which change to the groups caused it.

I let both lambdas return a QString that describes the first difference and is empty when there is none, and I leave the assertion to the test function. The return inside QVERIFY2 or QCOMPARE then ends the test itself, and the reported line is the one that matters. Testing `QTest::currentTestFailed()` after each call would also stop the test, but the recorded location would stay inside the lambda, and the seven build calls would each need an extra condition. Writing both row comparisons out at each call would repeat the same pair seven times.

In the map test, `difference` first compares `map.size()` with the expected count, then the keys, then each lookup, and finally the sizes taken from `values()`. I put the sizes last on purpose. When a stored size is wrong for lookups too, the message can name the file and the size it should have. When only `values()` is wrong, every lookup has already agreed, so the text can say exactly that. For the f3, f9 example the result becomes "after step 40: the names differ from position 0 on", and the test ends there.

In the rebuild test, `buildDifference` keeps the present order: build, compare `rebuiltGroups()`, and only then make the full list. That order is worth keeping, because the builder's header says that building also takes transferred files out of the groups' in-flight lists. The `setBytes(55)` example now gives "rows made for 2 groups instead of 1" as the actual value of the QCOMPARE at that very call. For differing rows, the message gives the first differing row and both list lengths, so the position of the fault is not lost by moving away from a direct list comparison.

Lists of unequal length need care when looking for the first difference. I use the `std::mismatch` overload that takes both end iterators, so it never reads past the shorter list. If one list is merely a prefix of the other, the position reported is the length of the shorter one. This calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

No check becomes weaker. The old combined condition on names, sizes and count is split, but a mismatch in any of the three still yields a non-empty text, and the lookup condition stays as it is. The row comparison still covers the whole list, since it starts from `rows != full`. On a correct program each description is an empty string, so both tests should pass as before. These are test diagnostics, so I see no need for a separate test of them; temporarily expecting a wrong count at one build call is enough to confirm the reported line and text.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -387,7 +388,9 @@
     {
         TransferredItemMap map;
         QList<std::pair<QString, qint64>> expected;
-        auto check = [&](int step) {
+        // What the map has other than the expected pairs; empty when they agree. The test
+        // function itself fails on it, so that the test ends at the first step that differs.
+        auto difference = [&]() -> QString {
             QStringList names;
             QList<qint64> sizes;
             for (const auto& [name, size] : expected) {
@@ -397,12 +400,16 @@
             QList<qint64> mapSizes;
             for (const TransferredItem& item : map.values())
                 mapSizes.append(item.size().value_or(-1));
-            if (map.keys() != names || mapSizes != sizes || map.size() != expected.size())
-                QFAIL(qPrintable(QStringLiteral("differs after step %1").arg(step)));
+            if (map.size() != expected.size())
+                return QStringLiteral("%1 entries instead of %2").arg(map.size()).arg(expected.size());
+            if (const QStringList keys = map.keys(); keys != names)
+                return QStringLiteral("the names differ from position %1 on")
+                    .arg(std::mismatch(keys.begin(), keys.end(), names.begin(), names.end()).first - keys.begin());
             for (const auto& [name, size] : expected) {
                 if (!map.contains(name) || map.value(name)->size() != size)
-                    QFAIL(qPrintable(QStringLiteral("lookup of %1 differs after step %2").arg(name).arg(step)));
+                    return QStringLiteral("lookup of %1 does not give the size %2").arg(name).arg(size);
             }
+            return mapSizes == sizes ? QString() : QStringLiteral("values() gives other sizes than the lookups");
         };
         quint32 seed = 7;
         auto next = [&seed](quint32 bound) {
@@ -442,7 +449,8 @@
                     expected.removeFirst();
                 break;
             }
-            check(step);
+            const QString found = difference();
+            QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(found)));
         }
         TransferredItemMap copy = map;
         QVERIFY(copy == map);
@@ -464,28 +472,38 @@
             groups.last()->items().prepend(file("b", t0, t0, 10));
         }
         TransferRowBuilder builder;
-        auto buildMatches = [&](int rebuilt) {
+        // What a build does other than make rows for `rebuilt` groups and give the list of a
+        // full rebuild; empty when it does both. Compared at each call, so that a failure
+        // names the build and ends the test.
+        auto buildDifference = [&](int rebuilt) -> QString {
             const QList<TransferJob> rows = builder.build(groups);
-            QCOMPARE(builder.rebuiltGroups(), rebuilt);
-            QCOMPARE(rows, JobTransferNotifier::buildCombinedList(groups));
+            if (builder.rebuiltGroups() != rebuilt)
+                return QStringLiteral("rows made for %1 groups instead of %2").arg(builder.rebuiltGroups()).arg(rebuilt);
+            const QList<TransferJob> full = JobTransferNotifier::buildCombinedList(groups);
+            if (rows != full) {
+                const auto at = std::mismatch(rows.begin(), rows.end(), full.begin(), full.end()).first;
+                return QStringLiteral("row %1 is the first that differs from a full rebuild (%2 rows, %3 expected)")
+                    .arg(at - rows.begin()).arg(rows.size()).arg(full.size());
+            }
+            return QString();
         };
-        buildMatches(3);
-        buildMatches(0);
+        QCOMPARE(buildDifference(3), QString());
+        QCOMPARE(buildDifference(0), QString());
 
         groups.at(1)->setBytes(55);
-        buildMatches(1);
+        QCOMPARE(buildDifference(1), QString());
         // Files changed in place count once the group is marked changed.
         groups.at(2)->itemsByName().insert("b", file("b", t0, t1, 10));
         groups.at(2)->markChanged();
-        buildMatches(1);
+        QCOMPARE(buildDifference(1), QString());
         QVERIFY(groups.at(2)->items().isEmpty());
         groups.at(0)->setExpanded(false);
-        buildMatches(1);
+        QCOMPARE(buildDifference(1), QString());
         // A group that goes leaves its rows; another object for the same job is new.
         groups.removeAt(1);
-        buildMatches(0);
+        QCOMPARE(buildDifference(0), QString());
         groups[0] = group(1, JobGroupType::upload);
-        buildMatches(1);
+        QCOMPARE(buildDifference(1), QString());
         QCOMPARE(builder.build(groups).first().jobType, jobgrouptype::label(JobGroupType::upload));
     }
 
